A path of 260 characters or more on a drive letter gets no short form unless the program is long-path aware, even when the file or folder exists. If its deepest names do not fit the ANSI code page, no usable ANSI path may come out. Such existing paths should get their 8.3 form, without any special prefix in the result.

ShortPath hands the path to GetShortPathNameW exactly as it receives it. By default that function accepts fewer than MAX_PATH characters, which is 260 including the terminator, so a longer path makes the first call return 0 and ShortPath returns an empty string. That is the same answer as for a folder that does not exist. AnsiPathFromWide promises the short form of the longest existing part of a path, and CorStorePrefs.cpp passes it library paths. For a deep folder the promise breaks, because the full path exists but looks missing. Falling back to a parent probably still helps when the remaining names fit the code page, but it cannot help when the last name is the one that does not fit.

Windows lifts the limit for a full path behind the `\\?\` prefix. I move the present lookup into QueryShortPath and let ShortPath ask for the plain path first. Only when that fails, the path has at least MAX_PATH characters and it starts with a drive letter followed by `:\`, does ShortPath ask again with the prefix. Prefixing every path would be shorter to write, but the prefix turns off normalisation of forward slashes and `..`. A long-path aware program could then lose an answer that it gets today. The prefix is removed from the result, because callers expect an ordinary path and may append to it or compare it.

Take an existing folder whose path starts with `D:\Games\`, has 300 characters and ends in a Cyrillic name. Today the result is empty. With the change the second query has 304 characters, and on a volume with 8.3 names it returns something like `\\?\D:\Games\...\8A3F~1`, from which ShortPath drops the first four characters. A 7-character path such as `D:\Игры` still gets one query and the same result, and a missing folder of 300 characters still gives an empty string.

One difference is noticeable to callers: where a long path is answered today through a shorter parent, the deeper folders now come back in short form too. That names the same place in fewer characters. A test should create a folder beyond 260 characters with a final name outside the code page, check that the result is not empty, has no prefix and opens the folder, and skip volumes without 8.3 names. It should also pin the missing long folder, and a long relative path, which gets no second query.

@@ -25,7 +25,7 @@
     return true;
 }
 
-std::wstring ShortPath(const std::wstring& path)
+std::wstring QueryShortPath(const std::wstring& path)
 {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0)
@@ -36,6 +36,22 @@
         return {};
     shortPath.resize(length);
     return shortPath;
+}
+
+// The short form of an existing path, "" when there is none.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const std::wstring shortPath = QueryShortPath(path);
+    if (!shortPath.empty() || path.size() < MAX_PATH || path.compare(1, 2, L":\\") != 0)
+        return shortPath;
+    // From MAX_PATH on Windows may want the prefix that lifts the limit. It is
+    // the second try only, as it also turns off the clean-up of "/" and "..".
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring prefixed = QueryShortPath(prefix + path);
+    // Callers expect an ordinary path back.
+    if (prefixed.compare(0, prefix.size(), prefix) == 0)
+        return prefixed.substr(prefix.size());
+    return prefixed;
 }
 
 } // namespace
